When the process runs in a locale whose decimal point is not '.', read_decimal_number_by_strtod silently cuts a number at its point, giving a wrong value or a false out-of-range error. Print a diagnostic to stderr, once per process, that makes the cause recognisable. Results stay unchanged.

The text passed to strtod is exactly the span whose syntax has already been checked, so strtod should consume all of it. The call passes nullptr as the end pointer, however, so nobody learns when it does not. strtod takes its decimal point from the LC_NUMERIC locale, and the header only assumes the C locale. If the host program has called setlocale for a locale with a decimal comma, strtod stops at the '.'.

With ',' as the decimal point, "2.75" makes read 2.0, which passes the range check as if it were right. "0.5" makes read 0.0 while span.nonzero_digit is true, so the caller gets result_out_of_range for an ordinary number. With the new lines both outcomes are the same, but the first such text also prints that strtod read 1 of 4 characters of "2.75" and that the locale's decimal point is ",". The report has to come before the range check, because otherwise the "0.5" case would return without it.

I keep this to a diagnostic. Replacing the point with the locale's own would change results, and an assert would stop debug builds and say nothing in release builds. The message takes the decimal point from localeconv, since that is the direct cause, whereas a locale name would still have to be interpreted. The pairs reader calls read_decimal_number for its values, so one input could repeat the message many times. An atomic flag therefore limits it to one per process, also when several threads read. The quoted text is cut at 40 characters because a number can have any count of digits.

Special values are left out: they contain no decimal point, and C libraries may differ in how much of "nan(chars)" they consume. A text such as "15" is consumed whole in either locale and prints nothing. A test should set a decimal-comma locale where one is installed, capture stderr, and expect one message for two such numbers. In the C locale it should expect none.

@@ -1,7 +1,10 @@
 #include "core/decimal_number.h"
 
+#include <atomic>
 #include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -88,6 +91,20 @@
   return span;
 }
 
+// strtod stops at the '.' when the locale has another decimal point, and the
+// number then comes out wrong or out of range. Said on stderr only once: an
+// input may hold many such numbers.
+void report_partial_read(const std::string& text, std::size_t read_length) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "read_decimal_number: strtod read %zu of %zu characters of \"%.40s\"; "
+               "the locale's decimal point is \"%s\"\n",
+               read_length, text.size(), text.c_str(), std::localeconv()->decimal_point);
+}
+
 }  // namespace
 
 std::from_chars_result read_decimal_number(const char* first, const char* last, double& value) {
@@ -115,7 +132,12 @@
   // strtod reads exactly the span checked above: it is copied so that the
   // characters after it (and a text without a terminating NUL) do not count.
   const std::string text(first, span.end);
-  const double read = std::strtod(text.c_str(), nullptr);
+  char* read_end = nullptr;
+  const double read = std::strtod(text.c_str(), &read_end);
+  const auto read_length = static_cast<std::size_t>(read_end - text.c_str());
+  if (!special && read_length != text.size()) {
+    report_partial_read(text, read_length);
+  }
   if (!special && (std::isinf(read) || (read == 0.0 && span.nonzero_digit))) {
     return {span.end, std::errc::result_out_of_range};
   }
